The WebSocket codec tests check which messages the reader delivers, but not how many bytes it says it has taken. A receive buffer relies on that count, and a wrong one could leave stray bytes behind without any test noticing. Please cover it: nothing is left after complete frames, an incomplete header stays with the caller, payload is taken as it arrives, and nothing more is taken after a fault. Also check that several frames handed over at once are all read, and that messages completed before a fault are still delivered.

The helper `read_all` plays the part of a receive buffer. It appends a piece to `buffered`, calls `reader.feed`, and erases the `n` bytes that the call reports as taken. When the loop ends it returns only `got`, so whatever is still in `buffered` disappears with the local variable. The count therefore influences later pieces, but no test ever looks at it directly.

That matters because the count is half of what `feed` promises. The header of the codec says that the reader returns how many bytes it took, that a partial frame header waits for more, and that it takes nothing more after a protocol fault. A real receive buffer has to act on that number, so an error in it damages the stream even when the current message is right.

A concrete input shows the gap. A masked text frame with the payload "hello" is 11 bytes: 2 fixed header bytes, 4 mask bytes and 5 payload bytes. Suppose `feed` delivered the message but returned 10. Under the present lines `got` holds exactly one correct message, the one byte left in `buffered` is dropped on return, and a test with a single frame passes. If `read_all` hands that leftover back, the same mistake shows as a non-empty string.

I give `read_all` an optional last parameter, `rest`, which defaults to null and receives the leftover when a caller passes a string. The alternative is to change the return type to a pair of messages and leftover. That would force the fault test to unpack something it does not need, and it would make the comparisons with a `Received` longer. An optional output keeps the three-argument call valid as it is.

Some checks need the result of one single call, not the sum over a loop. For those I move the call to `reader.feed`, with its cast and its lambda, into a small helper named `feed_once`, which returns the count and appends what is delivered to a `Received`. `read_all` then uses it too, so the cast stands in one place. The behaviour of `read_all` is the same as before for callers that do not ask for the rest.

The new checks also need to know where a header ends. `header_size` computes that from the payload size and the masking: 2 bytes, plus 0, 2 or 8 bytes of extended length, plus 4 bytes of mask when masked. I prefer this to a table of literal numbers in the test, because the boundaries at 126 and 65536 are then written once. To keep the helper honest, the header test first compares it with the size of the frame that `websocket_encode` really produces.

In the round trip over all length forms, I only add the check that `rest` is empty after the payload comparison. Each stream there consists of exactly one frame, so any leftover byte is an error whatever the step. The existing `ASSERT_EQ` on the number of messages stays in front, so indexing `got[0]` remains safe.

The fragment test feeds its stream in pieces of 3 only. I let it run with steps of 1, 3 and the full length of the stream. The last one is the interesting case, because all five frames arrive in one call and nothing follows to trigger another. If `feed` stopped after the first frame, the expected list would be incomplete and `rest` would not be empty. The same reader serves the three rounds, which also requires that it is ready for a new message after each round.

For headers, the central claim is that they are taken whole or not at all. The class keeps no state for a half-read header, so a partial one has to stay with the caller. The test hands over every proper prefix of the header, from one byte up to `header - 1`, and expects 0 each time. A masked frame with a payload of 126 bytes has a header of 2 + 2 + 4 = 8 bytes, so the prefixes of 1 to 7 bytes must all give 0, and no message may come out.

Payload is different: it should be taken as soon as the header is complete. For the same 126-byte payload, the next call gets 8 + 63 = 71 bytes and must report 71, still without a message. The call after that gets the remaining 63 bytes, must report 63, and delivers the message. An empty payload is the edge case here, because its frame is complete with the header, so the second half is skipped and the message is expected straight away.

A further case is a complete frame with the beginning of the next one behind it, which is how a stream arrives in practice. The masked frame for "one" is 9 bytes. With 4 bytes of the following frame behind it, the reader gets 13 bytes, must take 9, and must leave exactly those 4. The test compares the leftover by content, not only by length, then puts the missing bytes behind it and expects "two" with nothing left. The cut runs from 0 to 5, which covers a clean boundary as well as every partial header of that frame.

On the fault side, the present test puts a valid frame after each fault and checks that nothing is delivered. A reader that kept swallowing bytes silently would pass that. I therefore hand over one more valid frame with `feed_once` after the fault and expect 0. The call stands before the existing checks on `failure()` and on the empty list, so they also confirm that this extra frame neither changes the close code nor gets delivered.

I deliberately do not check the count of the call in which the fault occurs. The header promises only that nothing is taken afterwards, and whether the faulty header itself counts as taken is probably an implementation detail. Pinning it down would turn a harmless choice into a test failure.

The last gap is the opposite of the empty list: every existing fault case expects no messages at all, so nothing shows that a fault spares what was complete before it. A new test sends a text and a ping, then a continuation with no open message, then another text. It expects the first two and the protocol close code, with steps of 1, 7 and the whole stream. The whole stream matters most, because the good messages and the fault then share a single call, and it would be easy to lose the messages there. The opening comment of the test file also gains a mention of the byte count, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The WebSocket bytes: the handshake key, frames written and read back in
-// pieces, fragments with control frames between them, and the faults
-// that close a connection.
+// pieces, fragments with control frames between them, how many bytes the
+// reader takes and leaves, and the faults that close a connection.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,21 +13,29 @@
 // Opcode and payload of each message, in the order in which the reader delivers them.
 typedef std::vector<std::pair<int, std::string>> Received;
 
+// Feeds the bytes in a single call, appends what is delivered to `got`,
+// and returns how many bytes the reader took.
+size_t feed_once(WebSocketReader& reader, const std::string& bytes, Received* got) {
+    return reader.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       [&](int opcode, const std::string& payload) { got->emplace_back(opcode, payload); });
+}
+
 // Feeds the bytes in pieces of `step`, keeping back what the reader did
-// not take, as a receive buffer does.
-Received read_all(WebSocketReader& reader, const std::string& bytes, size_t step) {
+// not take, as a receive buffer does. What is still kept back at the end
+// goes to `rest`, if given.
+Received read_all(WebSocketReader& reader, const std::string& bytes, size_t step, std::string* rest = nullptr) {
     Received got;
     std::string buffered;
     for (size_t at = 0; at < bytes.size(); at += step) {
         buffered += bytes.substr(at, step);
         // feed returns how many bytes it took. It may be fewer than it was given when a frame is
         // incomplete.
-        size_t n = reader.feed(reinterpret_cast<const unsigned char*>(buffered.data()), buffered.size(),
-                               [&](int opcode, const std::string& payload) { got.emplace_back(opcode, payload); });
+        size_t n = feed_once(reader, buffered, &got);
         // Drops just the bytes taken. The rest stays in front of the next piece, so the reader
         // sees an unbroken stream.
         buffered.erase(0, n);
     }
+    if (rest) *rest = buffered;
     return got;
 }
 
@@ -39,6 +47,13 @@
     // be changed after encoding.
     if (!fin) out[0] = (char)(out[0] & 0x7F);
     return out;
+}
+
+// The bytes in front of a payload of `size`: two fixed ones, the longer
+// forms of the length, and the mask.
+size_t header_size(size_t size, bool masked) {
+    size_t length = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    return 2 + length + (masked ? 4 : 0);
 }
 
 }  // namespace
@@ -66,10 +81,13 @@
                 // Feeding the largest payload byte by byte would take too many rounds. 65536 still
                 // runs that way, so the longest length form is covered in single bytes.
                 if (step == 1 && size > 70000) continue;
-                Received got = read_all(reader, frame(WEBSOCKET_OP_BINARY, payload, masked), step);
+                std::string rest;
+                Received got = read_all(reader, frame(WEBSOCKET_OP_BINARY, payload, masked), step, &rest);
                 ASSERT_EQ(got.size(), 1u) << size << " " << masked << " " << step;
                 EXPECT_EQ(got[0].first, WEBSOCKET_OP_BINARY);
                 EXPECT_EQ(got[0].second, payload);
+                // The stream is one whole frame, so every byte of it must have been taken.
+                EXPECT_TRUE(rest.empty()) << size << " " << masked << " " << step;
             }
             EXPECT_EQ(reader.failure(), 0u);
         }
@@ -81,13 +99,61 @@
     std::string bytes = frame(WEBSOCKET_OP_TEXT, "hel", true, false) + frame(WEBSOCKET_OP_PING, "p", true) +
                         frame(WEBSOCKET_OP_CONTINUE, "lo", true, false) + frame(WEBSOCKET_OP_CONTINUE, "!", true) +
                         frame(WEBSOCKET_OP_TEXT, "next", true);
-    // A masked header is 6 bytes here, so pieces of 3 cut through headers as well as payloads.
-    Received got = read_all(reader, bytes, 3);
     // The ping comes first because it is delivered as soon as it is read, while the text around it
     // is still open. The joined message carries the opcode of its first fragment, not that of a
     // continuation.
     Received wanted = {{WEBSOCKET_OP_PING, "p"}, {WEBSOCKET_OP_TEXT, "hello!"}, {WEBSOCKET_OP_TEXT, "next"}};
-    EXPECT_EQ(got, wanted);
+    // A masked header is 6 bytes here, so pieces of 3 cut through headers as well as payloads. The
+    // last step hands over all five frames at once, so one call must go on from frame to frame.
+    for (size_t step : {size_t(1), size_t(3), bytes.size()}) {
+        std::string rest;
+        EXPECT_EQ(read_all(reader, bytes, step, &rest), wanted) << step;
+        EXPECT_TRUE(rest.empty()) << step;
+    }
+}
+
+TEST(WebSocketCodec, HeadersAreTakenWholeAndPayloadsAsTheyCome) {
+    for (size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
+        for (bool masked : {true, false}) {
+            std::string payload(size, 'a');
+            std::string bytes = frame(WEBSOCKET_OP_BINARY, payload, masked);
+            size_t header = header_size(size, masked);
+            ASSERT_EQ(bytes.size(), header + size) << size << " " << masked;
+            WebSocketReader reader(masked);
+            Received got;
+            // A header cut anywhere stays with the caller, who offers it again with more behind it.
+            for (size_t cut = 1; cut < header; ++cut)
+                EXPECT_EQ(feed_once(reader, bytes.substr(0, cut), &got), 0u) << size << " " << masked << " " << cut;
+            EXPECT_TRUE(got.empty()) << size << " " << masked;
+            // Half of the payload is taken at once, not kept back until the other half is there.
+            size_t half = header + size / 2;
+            EXPECT_EQ(feed_once(reader, bytes.substr(0, half), &got), half) << size << " " << masked;
+            // An empty payload has no second half: its frame is complete with the header.
+            if (size > 0) {
+                EXPECT_TRUE(got.empty()) << size << " " << masked;
+                EXPECT_EQ(feed_once(reader, bytes.substr(half), &got), size - size / 2) << size << " " << masked;
+            }
+            Received wanted = {{WEBSOCKET_OP_BINARY, payload}};
+            EXPECT_EQ(got, wanted) << size << " " << masked;
+            EXPECT_EQ(reader.failure(), 0u);
+        }
+    }
+}
+
+TEST(WebSocketCodec, APartialHeaderBehindAFrameStaysWithTheCaller) {
+    std::string first = frame(WEBSOCKET_OP_TEXT, "one", true);
+    std::string second = frame(WEBSOCKET_OP_TEXT, "two", true);
+    Received one = {{WEBSOCKET_OP_TEXT, "one"}};
+    Received two = {{WEBSOCKET_OP_TEXT, "two"}};
+    for (size_t cut = 0; cut < header_size(3, true); ++cut) {
+        WebSocketReader reader(true);
+        std::string rest;
+        EXPECT_EQ(read_all(reader, first + second.substr(0, cut), 1000, &rest), one) << cut;
+        EXPECT_EQ(rest, second.substr(0, cut)) << cut;
+        // What was left is still good: the missing bytes behind it make the second frame.
+        EXPECT_EQ(read_all(reader, rest + second.substr(cut), 1000, &rest), two) << cut;
+        EXPECT_TRUE(rest.empty()) << cut;
+    }
 }
 
 TEST(WebSocketCodec, FaultsGiveTheirCloseCodeAndStopTheReader) {
@@ -125,10 +191,25 @@
         // A valid frame follows each fault. It must not be delivered, which shows that the reader
         // stays stopped even though more bytes keep coming.
         Received got = read_all(reader, c.bytes + frame(WEBSOCKET_OP_TEXT, "after", c.server), 7);
+        // A stopped reader takes no bytes either, rather than swallowing them silently.
+        EXPECT_EQ(feed_once(reader, frame(WEBSOCKET_OP_TEXT, "later", c.server), &got), 0u) << c.what;
         EXPECT_EQ(reader.failure(), c.code) << c.what;
         // Nothing at all may come out, so a first fragment that was good when the fault came is
         // dropped with it.
         EXPECT_TRUE(got.empty()) << c.what;
+    }
+}
+
+TEST(WebSocketCodec, MessagesBeforeAFaultAreStillDelivered) {
+    // The continuation is the fault, since the text before it is already complete.
+    std::string bytes = frame(WEBSOCKET_OP_TEXT, "one", true) + frame(WEBSOCKET_OP_PING, "p", true) +
+                        frame(WEBSOCKET_OP_CONTINUE, "a", true) + frame(WEBSOCKET_OP_TEXT, "after", true);
+    Received wanted = {{WEBSOCKET_OP_TEXT, "one"}, {WEBSOCKET_OP_PING, "p"}};
+    // In the last step the good messages and the fault share one call.
+    for (size_t step : {size_t(1), size_t(7), bytes.size()}) {
+        WebSocketReader reader(true);
+        EXPECT_EQ(read_all(reader, bytes, step), wanted) << step;
+        EXPECT_EQ(reader.failure(), WEBSOCKET_CLOSE_PROTOCOL) << step;
     }
 }
 
